When a section's heading is given to the DocBook writer as plain text, styled text, an anchor link or a URL link, its markup lands directly inside the section element. DocBook expects a title there, so the document is not valid. Such headings should come out as the section's title, keeping their styling or link, escaped once and ending their line. Other heading types should stay as they are.

startSection formats whatever heading element it receives and passes the markup to writeText without a line end. That suits kElementTitle, whose markup is a complete title element. It does not suit kElementText, kElementStyledText, kElementAnchorLink or kElementUrlLink, which the formatter renders as bare characters or as an inline element. DocBook does not allow either directly under a section. The comment above writeText also assumes that heading markup ends with a line end, and inline markup probably does not, so the next tag would continue on the same line.

I want to keep what the caller asked for and add only the missing title around it. The simplest alternative is to build a kElementTitle from heading->text and format that instead of the heading, but this loses the style flags of styled text and the target of a link. Writing the title tags by hand through emitStartTag and emitEndTag would put them on lines of their own and duplicate what the formatter already does. So I format the heading as today, then format a kElementTitle whose text is the resulting markup. Its escapeText has to be false, because the first pass has already escaped the text. The formatter accepts an output string that is also the element's own text, so the same markup string can serve for both.

Take a heading of kElementText with the text "A & B" and escapeText true. At present the section's start tag is followed by the bare characters A &amp; B with no title around them. With the second pass, the writer emits <title>A &amp; B</title> and a line end. If escapeText were left true in that pass, the ampersand would come out as &amp;amp;. A bold kElementStyledText heading likewise keeps its emphasis markup, now inside the title.

The choice of types needs care. A kElementTitle must not be wrapped again, and a kElementHeading is a bridgehead, a block of its own that cannot sit in a title. I also leave kElementAnchor alone: its parameter is a name to jump to, and a title holding only an anchor would show no text. A refused type still returns before the wrapping, so it writes nothing after the start tag. If memory runs out in the second pass, its result replaces formatted, so the existing FirstFailure handling reports it and skips writeText, while a failed start tag still takes precedence.

Callers that pass one of the four inline types will see different output, which is the purpose of the change; the signature and the result codes stay the same. A test should pin down the plain text case with a character that needs escaping, a styled heading and both link types. It should also check that a kElementTitle heading gets exactly one title element, that a kElementHeading gets none, and that a kElementRule heading still leaves just the start tag.

@@ -16,6 +16,27 @@
 // The ASCII name as a string; false when memory runs out.
 bool nameOf(const CString& name, String& out) {
   return name.isEmpty() || out.appendCString(kEncodingAscii, name.text()) == kResultOk;
+}
+
+// True for the heading types whose markup is bare text or an inline element, which DocBook does
+// not allow directly inside a section.
+bool needsTitle(int32_t type) {
+  switch (type) {
+    case kElementText:
+    case kElementStyledText:
+    case kElementAnchorLink:
+    case kElementUrlLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces `markup` by a title element that holds it. The markup is already escaped, so the title
+// copies it unchanged.
+tresult wrapInTitle(DocBookFormatter* formatter, String& markup) {
+  const DocumentElement title(kElementTitle, markup, false);
+  return formatter->formatElement(markup, &title);
 }
 
 }  // namespace
@@ -64,10 +85,12 @@
   String markup;
   tresult formatted = shared->formatElement(markup, heading);
   if (formatted == kInvalidArgument) return started;  // a refused type writes nothing
+  // Inline markup becomes the section's title; a title or a bridgehead stands on its own.
+  if (formatted == kResultOk && needsTitle(heading->type)) formatted = wrapInTitle(shared, markup);
   FirstFailure result;
   result.keep(started);
   result.keep(formatted);
-  // No line end is requested because the markup of a heading element already ends with one.
+  // No line end is requested because the markup of a title or a bridgehead already ends with one.
   if (formatted == kResultOk) result.keep(writeText(markup, false));
   return result.result();
 }
